In the link fuzzer, the scripted board keeps sending answers from before a restart after the DTR line has restarted it. Its new announcement even waits behind those leftovers. A board that restarts loses what it has not sent yet, so the fuzzer should behave that way, while bytes that have already arrived still reach the link. Otherwise inputs exercise restart timing that a scripted board should not produce.

When DTR goes from inactive to active, `update_dtr` treats that as a board restart and calls `release_next`, which queues the next group of deliveries as the announcement. Nothing on that path removes anything from `due_`, so chunks that the board had scheduled before the restart stay queued. `release_next` then starts the new group at the later of the current time and `due_.back().first`. The leftovers are therefore delivered after the restart, and they also push the announcement back.

Take a clock at 1000 with one old chunk due at 1100, and a restart whose group holds one chunk with a delay of 10. Under the present lines the old chunk still arrives at 1100 and the announcement at 1110. With the change the old chunk is discarded and the announcement is due at 1010. If instead one old chunk is due at 1000 but not yet dispatched, and another is due at 1050, the present lines put the announcement at 1060. With the change the first chunk stays, the second goes, and the announcement is again due at 1010.

Emptying `due_` completely would be shorter, but it would also discard chunks whose time has come and which only wait for the next dispatch. Those bytes have left the board, and the `Port` interface promises received bytes in order, so I keep everything due at or before `loop_.now_ms()`. I also considered cutting at the moment DTR drops. However, the existing comment and the fuzz input description both place the restart at the line going active, so the cut belongs on that same edge. The times in `due_` never decrease, because each group starts no earlier than the last entry and each delay is a value from 0 to 127. Popping from the back until an entry is no longer in the future is therefore enough, and no search through the queue is needed.

The cut has to come before `release_next`, for two reasons. The start time must be computed from the shortened queue, and the old answers must also go when the input has no group left and `release_next` returns early. The start-time expression itself can stay: after the cut, any remaining entry is due by now, so the maximum gives the current time. A restart still takes one group from the input, so the input format does not change. An input can also still place stray bytes ahead of an announcement by putting them in the announcement's own group, so the fuzzer does not lose that kind of delivery. Existing inputs that restart the board with answers pending may replay with different timing, which is intended.

A receive handler may switch DTR while a delivery is in progress. That is probably safe, since the dispatch loop should take its chunk out of the queue before delivering it, but this is worth checking. A test should pin down three cases: a future chunk is gone after the restart, a chunk already due survives and precedes the announcement, and the announcement's delay counts from the restart.

@@ -8,7 +8,9 @@
 namespace zz::fuzz {
 namespace {
 
-// A board that answers from the input's groups of deliveries (link_script.h).
+// A board that answers from the input's groups of deliveries (link_script.h). A restart, the DTR
+// line going active, cuts off the answers it has not sent yet; the next group is then its
+// announcement.
 class ScriptedPort : public Port, public EventSource {
 public:
     ScriptedPort(Loop& loop, std::vector<Group> groups) : loop_(loop), groups_(std::move(groups)) {
@@ -62,14 +64,28 @@
 private:
     void update_dtr() {
         const bool active = open_ && properties_.Dtr != DtrControl::Disable;
-        if (active && !dtr_active_)
-            release_next(); // a restarted board announces itself
+        if (active && !dtr_active_) {
+            // A restarted board forgets what it was about to say and announces itself.
+            drop_unsent();
+            release_next();
+        }
         dtr_active_ = active;
+    }
+
+    // Takes back the deliveries that are still to come. Those due by now have left the board and
+    // only wait for the loop to hand them over, so they stay. The due times never decrease along
+    // the queue: what is still to come is at its end.
+    void drop_unsent() {
+        const std::int64_t now = loop_.now_ms();
+        while (!due_.empty() && due_.back().first > now)
+            due_.pop_back();
     }
 
     void release_next() {
         if (next_ >= groups_.size())
             return;
+        // A group follows the answers still on their way; after a restart there are none, and its
+        // delays count from now.
         std::int64_t at =
             due_.empty() ? loop_.now_ms() : std::max(loop_.now_ms(), due_.back().first);
         for (Chunk& chunk : groups_[next_]) {
